A message or the volume gauge can stay on screen after its time is up. This happens when its expiry falls within a single present: its image has already been taken, and the query for the other image then finds it expired. Finishing the present discards the request for a clean one, and snes_osd_needs_present() answers false. If the picture is not otherwise renewed, the stale text or gauge remains.

An item that expires after its image was taken must still get its clearing present. Items that expire before their image is taken should behave as they do now.

Timed items here do not disappear on their own. drop_expired compares the clock with message_expiry and volume_expiry, and when one has passed it clears the active flag and sets needs_clear. That flag is the only memory that something has left the screen and that one more present without it is due. snes_osd_present_done sets it back to false, and by the comment at the top of the file snes_osd_draw_sdl takes the request back too.

The trouble is that drop_expired always handles both items, whichever query calls it. build_text calls it to prepare the text image, and snes_osd_volume_image calls it to prepare the gauge. The host's present step takes the text image, then the gauge image, and then calls snes_osd_present_done. The clock can advance between the first two calls, so the second one may drop a message whose pixels are already part of the picture.

Suppose a message is active with message_expiry at 3000, and no status line or gauge is shown. At tick 2999 the text image is taken and contains the message. At tick 3000 the gauge is queried: passed(3000, 3000) is true, so message_active becomes false and needs_clear becomes true. Then snes_osd_present_done sets needs_clear to false. The next snes_osd_needs_present finds no active item and no request, and returns false, although the picture just presented still shows the message.

The window is short, but the result lasts. The host asks snes_osd_needs_present before it presents a staged picture again, so a false answer there probably means that nothing redraws the screen until a new frame arrives. While the game is paused that could take a long time. During normal play the next frame most likely hides the fault, which also makes it easy to overlook.

The cause is not that snes_osd_present_done clears the flag. That is right for an item that was already gone when its image was requested, because the finished present really does lack it. The mistake is that a query for one image changes the state of the other item, which may already have been drawn. So I split drop_expired into drop_expired_message and drop_expired_volume, and each image query calls only the one for the item it draws.

With the same values, the gauge query at tick 3000 now looks only at the gauge and leaves message_active true. snes_osd_present_done clears needs_clear, which has nothing to lose at that point. The next snes_osd_needs_present calls both drop functions, finds the message expired, sets needs_clear and returns true. The host then presents once more, the text query returns no image, and after snes_osd_present_done the answer is false.

The opposite order works for the same reason. Take a gauge with volume_expiry at 2500 whose image is taken at tick 2499, followed by a text query at 2500. Today build_text drops the gauge, and the end of the present discards the request. With the split, build_text leaves the gauge active and the next snes_osd_needs_present raises the request. snes_osd_draw_sdl should benefit as well, since it probably gets its text through build_text, so drawing text no longer retires a gauge that another query has just handed out.

I considered recording which items were handed out and having snes_osd_present_done compare that record with what is still active. It would work, but it adds state that must be reset at the right moment. If an image is taken and never presented, the record goes stale and could cause a clearing present that nobody needs. Another option is to read the clock once per present, but the interface has no call that marks the start of one. Splitting the expiry needs no new state and no new rule for the host.

snes_osd_needs_present has to keep dropping both items, because it is the question asked between presents, when no picture is half assembled. The order inside it also matters: both drops must run before the active flags are tested, so that the call which finds the last item gone already returns true. Each drop function reads the clock itself, so the two readings may differ by a tick. That is harmless, because an item missed by one call is found by the next.

There is one small visible consequence. If a message has expired and a caller queries only the gauge, the message now stays active until a text query or snes_osd_needs_present runs. A caller that then finishes the present gets one further present, where today it gets none. I accept that, because a query for the gauge says nothing about whether the text has left the screen, and a redundant present costs far less than stale text.

What each drop does to its item stays the same. The message drop still empties the string and marks the text dirty, the gauge drop still only clears its flag, and both raise needs_clear. The comparison in passed is untouched, so an item still ends exactly at its expiry tick. The comment at the top says that the next query drops what has run out, which would become false, so it has to describe the new division. I also want a remark at snes_osd_present_done, since its safety now depends on that division.

A test should use a replaced clock and move it between the two image queries. For the message it takes the text image one tick before expiry, advances to the expiry tick, queries the gauge and finishes the present, then expects snes_osd_needs_present to be true. A second round of queries should give no text image, and after it the answer should be false. The mirrored case with the gauge taken first belongs beside it, along with the plain case where an item expires before any image is taken and a single clearing present is enough.

@@ -2,9 +2,10 @@
  * Holds one shared state, s_osd, which callers change by noting frames, volume or messages, and
  * which becomes pixels only when an image is asked for. Changes mark the text or the gauge dirty,
  * so an unchanged image is handed out again without drawing. Timed items carry an expiry on the
- * millisecond clock; nothing runs by itself, and the next query drops what has run out. When an
- * item goes away, needs_clear asks for one more present without it, until snes_osd_present_done or
- * snes_osd_draw_sdl takes the request back.
+ * millisecond clock; nothing runs by itself. snes_osd_needs_present drops whatever has run out,
+ * while an image query drops only the item that it draws, because the other one may already be in
+ * the picture being put together. When an item goes away, needs_clear asks for one more present
+ * without it, until snes_osd_present_done or snes_osd_draw_sdl takes the request back.
  */
 #include "runtime/snes_osd.h"
 
@@ -78,18 +79,22 @@
 // days) apart.
 bool passed(uint32_t now, uint32_t expiry) { return int32_t(now - expiry) >= 0; }
 
-void drop_expired() {
-  uint32_t now = s_osd.ticks();
-  if (s_osd.message_active && passed(now, s_osd.message_expiry)) {
-    s_osd.message_active = false;
-    s_osd.message[0] = 0;
-    s_osd.needs_clear = true;
-    s_osd.text_dirty = true;
-  }
-  if (s_osd.volume_active && passed(now, s_osd.volume_expiry)) {
-    s_osd.volume_active = false;
-    s_osd.needs_clear = true;
-  }
+// Each timed item is dropped on its own, because one present is put together from several queries.
+// An item that runs out after its image was taken is still in the picture; dropping it during that
+// present would raise a needs_clear that the end of the same present takes back, and the item would
+// stay on the screen.
+void drop_expired_message() {
+  if (!s_osd.message_active || !passed(s_osd.ticks(), s_osd.message_expiry)) return;
+  s_osd.message_active = false;
+  s_osd.message[0] = 0;
+  s_osd.needs_clear = true;
+  s_osd.text_dirty = true;
+}
+
+void drop_expired_volume() {
+  if (!s_osd.volume_active || !passed(s_osd.ticks(), s_osd.volume_expiry)) return;
+  s_osd.volume_active = false;
+  s_osd.needs_clear = true;
 }
 
 void rebuild_status() {
@@ -127,9 +132,10 @@
 // The length of a line that ends at '\n' or at the text's end.
 size_t line_length(const char* line) { return std::strcspn(line, "\n"); }
 
-// The text image as it should be shown now; false when there is none.
+// The text image as it should be shown now; false when there is none. A gauge that has run out is
+// left alone here, since its image may already be part of the same present.
 bool build_text() {
-  drop_expired();
+  drop_expired_message();
   const char* lines[1 + kSnesOsdMessageLines];
   int n = 0;
   if (s_osd.status_active) lines[n++] = s_osd.status;
@@ -348,8 +354,10 @@
 
 bool snes_osd_needs_present() {
   // Expiry runs first, so the call that finds the last item gone already returns true for the
-  // clearing present.
-  drop_expired();
+  // clearing present. This is asked between presents, when no image is in use, so both items may
+  // be dropped.
+  drop_expired_message();
+  drop_expired_volume();
   if (s_osd.message_active || s_osd.status_active || s_osd.volume_active) return true;
   return s_osd.needs_clear;
 }
@@ -363,7 +371,8 @@
 }
 
 int snes_osd_volume_image(const uint32_t** pixels, int* width, int* height) {
-  drop_expired();
+  // Only the gauge: the text image may already have been taken for this present.
+  drop_expired_volume();
   bool shown = s_osd.volume_active;
   if (shown && s_osd.volume_dirty) draw_gauge();
   if (pixels) *pixels = shown ? s_osd.gauge : nullptr;
@@ -372,6 +381,8 @@
   return shown ? 1 : 0;
 }
 
+// A timed item that ran out after its image was taken is still active here, so its request is
+// raised by the next snes_osd_needs_present and is not lost with the ones taken back now.
 void snes_osd_present_done() { s_osd.needs_clear = false; }
 
 void snes_osd_draw_sdl(SDL_Renderer* renderer) {
